The FAT damage tests check sector reads, searches and directory walks on each damaged disk, but no case in that table reads a file. A disk whose listing survives could therefore return wrong file data unnoticed. Each damage case should also state whether BIG.DAT still reads exactly as it was written, without a read error, and the test should check it. Add cases where the damage hits the file itself: its start cluster, its cluster chain and its recorded size. The content of BIG.DAT should also make it noticeable when one cluster is returned in place of another.

The loop over the damage cases maps the image, reads sector 1, searches the root, searches an optional probe path and walks the whole drive. All of these steps concern sectors and directories. No step opens BIG.DAT, although basedisk puts it on every image. If the fallback for a nonsensical BPB chose a wrong data area, the root search could still pass while every file came back as garbage.

The only read of a damaged file is in broken_file_chain_ends_the_read_with_an_error. It checks that fread returns 2048 bytes and that ferror is set, but it never looks at the bytes. The content would not help much either, because BIG.DAT is 5000 times the letter b. If a reader returned the file's first cluster twice, the result would be identical to a correct read of the first two clusters.

So the tests need content that depends on its position, and an expected file result for each kind of damage. For the content, the streams test already builds a suitable pattern for C.TXT, the letters A to Z repeated. I move that into a helper, letters, which both tests then share. The chain test counts 2048 bytes as two clusters, so a cluster is 1024 bytes. As 1024 leaves a remainder of 10 when divided by 26, the first cluster starts with A, the second with K and the third with U. All five clusters of BIG.DAT therefore differ.

For the expected result, I give the case table one more member, bigwhole, which defaults to true. A default member initializer keeps the struct an aggregate, so the rows where the file must survive stay as they are. Only the rows where it cannot survive need to say false. Writing the value into every row would touch many lines and make the exceptions harder to spot.

A byte count per row would be more detailed than a flag, but I do not want to state counts that I would have to guess. On a truncated image, for example, the open may fail or the first read may fail, and both are reasonable. What is certain is that the result is not the whole original file. The check therefore compares two booleans: whether the content equals letters(bigsize) with no stream error, and whether the row expects that. The failure message adds the number of bytes read, because a bare true or false says little.

The rows where an unreadable medium or a cut image makes the file unavailable become false. These are the unknown media byte, the cut after the root, the cut inside the FAT and the empty file. In the first, third and fourth of these the root search already expects doserr_notready. After the cut at 12 * 512 the root search still succeeds, but the probe of SUB expects doserr_nopath, which fits the data area being gone. A listing that works while the data is missing is the situation where a file check adds the most.

I also add five cases that damage the file itself. Its entry sits in root slot 1, so root + 32 + 26 is its first cluster and root + 32 + 28 is its size. One case sets the start cluster to 0xFF0, the same out-of-range value that the table already uses for a directory. Three cases change FAT entry 4 so that the chain skips a cluster, runs into the subdirectory's cluster or ends early. The last case records a size of 20000 for a file whose chain still holds five clusters. SUB is intact in all five, so its probe expects 0.

Take the chain that skips a cluster. BIG.DAT occupies clusters 3 to 7, and after setfat(i, 4, 6) the chain is 3, 4, 6, 7. It can supply at most 4096 bytes, and from offset 2048 onwards they are the wrong ones. The present table has no such case. With the new check the comparison with the 5000 written bytes gives false, which matches bigwhole. For the intact disk, the same check requires all 5000 letters and a clear error indicator.

The oversized file works the other way round. Five clusters hold 5120 bytes, so a reader may return bytes from the slack after offset 5000, or report an error when the chain runs out. Neither result equals the original with a clean stream, so false holds whichever way the reader handles it. I leave out a chain that loops on itself: how the stream bounds such a chain still has to be checked, and I do not want to assume it here.

The reading itself goes into a helper, readall, because the table and the chain test both need open, read, error check and close. It reports an error when the file does not open, so a failed open cannot pass as a clean empty file. Its buffer is 30000 bytes, the size that the streams test uses. That is well above both 5000 and 20000, so surplus bytes would show up in the comparison.

The chain test keeps what it checks today. The expected size of 2048 also covers the former null check on the stream, since a file that does not open yields an empty string. I add a comparison with letters(2048), which works because a shorter run of letters is always a prefix of a longer one. I also correct its comment: it lists clusters 3, 4 and 5, but 5000 bytes need five clusters, which are 3 to 7.

In the streams test only the construction of c changes, and its 20000 bytes are the same as before. The seek checks there keep their own stream, because they need it open after the first read. What the table now pins down is that a damaged disk returns the file exactly as it was written wherever the medium is still readable and the file's entry, data and chain are untouched, and never presents the damaged file as the intact one.

@@ -33,6 +33,32 @@
 std::string le16(int v)
 {
     return std::string{char(v & 0xFF), char(v >> 8)};
+}
+
+// n bytes of running letters: the clusters of a small file all differ, so one
+// read in place of another shows.
+std::string letters(size_t n)
+{
+    std::string s;
+    for (size_t i = 0; i < n; i++)
+        s += char('A' + i % 26);
+    return s;
+}
+
+constexpr size_t bigsize = 5000; // BIG.DAT on the base disk
+
+// What a stream on the file gives, up to 30000 bytes ("" when it does not
+// open). *bad, when given, says whether the open or the read failed.
+std::string readall(const std::string &name, bool *bad = nullptr)
+{
+    if (bad) *bad = true;
+    FILE *fp = dos_fopen(name.c_str(), "rb");
+    if (!fp) return "";
+    std::string got(30000, '\0');
+    got.resize(fread(got.data(), 1, got.size(), fp));
+    if (bad) *bad = ferror(fp) != 0;
+    fclose(fp);
+    return got;
 }
 
 // Sets FAT12 entry c to v in both FATs.
@@ -55,7 +81,7 @@
 {
     std::string img = fx::mkimage(dir, name, "360K");
     EXPECT_TRUE(fx::mkdir(img, "SUB"));
-    EXPECT_TRUE(fx::put(img, "BIG.DAT", std::string(5000, 'b')));
+    EXPECT_TRUE(fx::put(img, "BIG.DAT", letters(bigsize)));
     EXPECT_TRUE(fx::put(img, "SUB/IN.TXT", "in"));
     return img;
 }
@@ -80,6 +106,7 @@
         int rootfind;      // find first A:\*.*
         const char *probe; // a path to search, "" for none
         int proberc;
+        bool bigwhole = true; // BIG.DAT still reads as it was written
     } cases[] = {
         {"intact", [](const std::string &) {}, 0, 0, "A:\\SUB\\*.*", 0},
         {"subdirectory chain loops on itself", [](const std::string &i) { setfat(i, 2, 2); }, 0, 0,
@@ -99,6 +126,19 @@
          doserr_nopath},
         {"FAT points outside the disk", [](const std::string &i) { setfat(i, 2, 0xABC); }, 0, 0,
          "A:\\SUB\\*.*", 0},
+        // Damage to BIG.DAT alone (root slot 1, clusters 3 to 7).
+        {"file starts outside the disk",
+         [](const std::string &i) { patch(i, root + 32 + 26, le16(0xFF0)); }, 0, 0, "A:\\SUB\\*.*",
+         0, false},
+        {"file chain skips a cluster", [](const std::string &i) { setfat(i, 4, 6); }, 0, 0,
+         "A:\\SUB\\*.*", 0, false},
+        {"file chain runs into the subdirectory", [](const std::string &i) { setfat(i, 4, 2); }, 0,
+         0, "A:\\SUB\\*.*", 0, false},
+        {"file chain ends early", [](const std::string &i) { setfat(i, 4, 0xFFF); }, 0, 0,
+         "A:\\SUB\\*.*", 0, false},
+        {"file larger than its chain",
+         [](const std::string &i) { patch(i, root + 32 + 28, le16(20000)); }, 0, 0, "A:\\SUB\\*.*",
+         0, false},
         // A BPB that makes no sense leaves the media byte: a 360K disk is still read.
         {"root larger than the disk", [](const std::string &i) { patch(i, 17, le16(0xFFF0)); }, 0,
          0, "A:\\SUB\\*.*", 0},
@@ -110,14 +150,14 @@
              patch(i, 13, "\x03");
              patch(i, fat0, "\xF9");
          },
-         0x0207, doserr_notready, "", 0},
+         0x0207, doserr_notready, "", 0, false},
         {"cut after the root",
          [](const std::string &i) { ASSERT_EQ(truncate(i.c_str(), 12 * 512), 0); }, 0, 0,
-         "A:\\SUB\\*.*", doserr_nopath},
+         "A:\\SUB\\*.*", doserr_nopath, false},
         {"cut inside the FAT", [](const std::string &i) { ASSERT_EQ(truncate(i.c_str(), 700), 0); },
-         0x0408, doserr_notready, "", 0},
+         0x0408, doserr_notready, "", 0, false},
         {"empty file", [](const std::string &i) { ASSERT_EQ(truncate(i.c_str(), 0), 0); }, 0x0408,
-         doserr_notready, "", 0},
+         doserr_notready, "", 0, false},
     };
     std::string dir = scratchdir("fat-damage");
     for (auto &c : cases) {
@@ -134,6 +174,9 @@
             findall(c.probe, fa_dir | fa_hidden | fa_system, &rc);
             EXPECT_EQ(rc, c.proberc);
         }
+        bool bad = false;
+        std::string got = readall("A:\\BIG.DAT", &bad);
+        EXPECT_EQ(got == letters(bigsize) && !bad, c.bigwhole) << got.size() << " bytes read";
         std::vector<dirlisting> all; // the whole walk always ends
         walk("A:\\", fa_dir | fa_hidden | fa_system, all);
         EXPECT_LT(all.size(), 10u);
@@ -144,15 +187,13 @@
 {
     std::string dir = scratchdir("fat-chain");
     std::string img = basedisk(dir, "d.img");
-    setfat(img, 4, 0); // BIG.DAT: clusters 3, 4, 5; the chain now stops after 4
-    mapdrives("A=" + img);
-    FILE *fp = dos_fopen("A:\\BIG.DAT", "rb");
-    ASSERT_NE(fp, nullptr);
-    std::string buf(6000, '\0');
-    size_t n = fread(buf.data(), 1, buf.size(), fp);
-    EXPECT_EQ(n, 2048u); // two clusters, then the break
-    EXPECT_TRUE(ferror(fp));
-    fclose(fp);
+    setfat(img, 4, 0); // BIG.DAT: clusters 3 to 7; the chain now stops after 4
+    mapdrives("A=" + img);
+    bool bad = false;
+    std::string got = readall("A:\\BIG.DAT", &bad);
+    EXPECT_EQ(got.size(), 2048u); // two clusters, then the break
+    EXPECT_EQ(got, letters(2048));
+    EXPECT_TRUE(bad);
 }
 
 TEST(fatentries, deleted_end_and_0x05_entries)
@@ -178,9 +219,7 @@
 {
     std::string dir = scratchdir("fat-files");
     std::string img = fx::mkimage(dir, "d.img", "1.44M");
-    std::string a(3000, 'a'), c;
-    for (int i = 0; i < 20000; i++)
-        c += char('A' + i % 26);
+    std::string a(3000, 'a'), c = letters(20000);
     ASSERT_TRUE(fx::put(img, "A.BIN", a));
     ASSERT_TRUE(fx::put(img, "B.BIN", "bb"));
     ASSERT_EQ(fx::run("MTOOLS_SKIP_CHECK=1 mdel -i " + fx::q(img) + " ::A.BIN"), 0);
